The start-up trace mixes what it reports with the bookkeeping behind it. `mark` computes the time and the processor time since the previous mark inside the log call, and must then store both readings in separate statements afterwards. The constructor spells out a steady clock conversion in the middle of its log statement, and the same debug test on `startup_log` is written out three times. Please simplify this so that a reading and its stored predecessor cannot drift apart when someone adds a figure. The logged text, the values and the behaviour with tracing off must stay as they are.

`mark` reads two clocks, the elapsed time since main and the process's clock, and reports how far each has moved since the previous mark. Both follow the same pattern: take the new reading, subtract the stored one, then store the new one. In the present code the pattern is spread out. The subtractions `now - last_ns_` and `processor - last_clock_ms_` sit among the arguments of `qCDebug`, and the two assignments come after it. Nothing ties a subtraction to its assignment, so a third figure could easily be logged without its stored reading being moved on, and its difference would then silently grow from mark to mark.

The constructor does half of the same thing. It assigns `clock_ms()` to `last_clock_ms_` and logs the member, which is really the distance from zero to the first reading. Next to that, it takes the steady clock's time since its epoch, casts it to nanoseconds and passes the count to `ms`, with the cast wrapped over the log statement. A reader has to get through that conversion to see that the line reports only two numbers. `clock_ms` already gives the processor clock a named reader, and the steady clock deserves the same.

I add a small template, `lap`, to the unnamed namespace. It takes the stored reading by reference and the new one by value, stores the new one and returns the difference. It has to be a template because `last_ns_` is a `qint64` count of nanoseconds, while `last_clock_ms_` is a `double` in milliseconds. Converting both to `double` would avoid the template, but it would mean changing a member's type and doing the nanosecond subtraction in floating point, and neither is worth it. A structure holding both readings would also pair them, but it would need different members in the class, which is more than this tidying calls for.

The steady clock conversion moves into `steady_ms`, with the same `duration_cast` and the same `ms`, so the logged value is computed exactly as before. The test `startup_log().isDebugEnabled()` becomes `tracing`, which the constructor, `mark` and `watch_first_paint` share. I keep the early returns even though `qCDebug` tests the category itself, because they also skip the clock readings, the stored values and the installation of the event filter when tracing is off.

Evaluation order needs some care. C++ does not fix the order in which function arguments are evaluated, so calling `lap` inside the `qCDebug` argument list would invite mistakes. I therefore put each result in a local before logging. In `mark` the elapsed time is still read before the processor clock. In the constructor the processor clock is still read before the steady clock, since `before_main` is complete before the log statement calls `steady_ms`.

Take a mark where `last_ns_` is 12000000 and `now` is 20500000, while `last_clock_ms_` is 31.0 and `clock_ms()` returns 38.25. The present code logs 20.500 ms since main (+8.500), processor +7.250, and then stores 20500000 and 38.25. With `lap`, `passed` is 8500000, which `ms` turns into 8.5, and `processor` is 7.25, so the text is identical and the same two values are stored. The only difference is that they are stored just before the message is written instead of just after.

The first reading works the same way. `last_clock_ms_` starts at zero in the class, so if `clock_ms()` returns 31.0 in the constructor, `lap` returns 31.0 and leaves 31.0 in the member. The message says 31.000 ms before main, as it does now. With the category off, `since_main_` is still started and the stored readings remain at zero.

The class's interface does not change, so the calls in main, such as `trace.mark("fonts")` and `trace.watch_first_paint(&window)`, need nothing. A test could enable the category, capture messages through a Qt message handler and match the shape of the "main" line and of two successive marks. It should also check that the second mark's difference equals the gap between the two "since main" figures, within the rounding to three decimals. Exact times vary from run to run and should not be pinned down.

@@ -19,36 +19,54 @@
 // std::clock is the process's processor time on Linux and the time since it
 // started on Windows: either way, before main it is what went before main.
 double clock_ms() { return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC; }
+
+// Where the steady clock stands, for a benchmark to compare with its own.
+double steady_ms()
+{
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return ms(std::chrono::duration_cast<std::chrono::nanoseconds>(reading).count());
+}
+
+// Stores the reading now in last and returns how far it is from the reading
+// that last held before.
+template <typename T>
+T lap(T& last, T now)
+{
+    const T passed = now - last;
+    last = now;
+    return passed;
+}
+
+// Off, no clock is read for a mark and no event is watched.
+bool tracing() { return startup_log().isDebugEnabled(); }
 } // namespace
 
 startup_trace::startup_trace()
 {
     since_main_.start();
-    if (!startup_log().isDebugEnabled())
+    if (!tracing())
         return;
-    last_clock_ms_ = clock_ms();
-    const auto clock = std::chrono::steady_clock::now().time_since_epoch();
-    qCDebug(startup_log, "main: %.3f ms before main; steady clock %.3f ms", last_clock_ms_,
-            ms(std::chrono::duration_cast<std::chrono::nanoseconds>(clock).count()));
+    const double before_main = lap(last_clock_ms_, clock_ms());
+    qCDebug(startup_log, "main: %.3f ms before main; steady clock %.3f ms", before_main,
+            steady_ms());
 }
 
 void startup_trace::mark(const char* phase)
 {
-    if (!startup_log().isDebugEnabled())
+    if (!tracing())
         return;
     const qint64 now = since_main_.nsecsElapsed();
-    const double processor = clock_ms();
+    const qint64 passed = lap(last_ns_, now);
+    const double processor = lap(last_clock_ms_, clock_ms());
     // The processor time, unlike the time passed, hardly changes with what
     // else the machine runs.
     qCDebug(startup_log, "%s: %.3f ms since main (+%.3f), processor +%.3f", phase, ms(now),
-            ms(now - last_ns_), processor - last_clock_ms_);
-    last_ns_ = now;
-    last_clock_ms_ = processor;
+            ms(passed), processor);
 }
 
 void startup_trace::watch_first_paint(QWidget* window)
 {
-    if (!startup_log().isDebugEnabled())
+    if (!tracing())
         return;
     // The platform window does not exist before the widget is shown, and a
     // platform may expose it at once: the application's filter sees it all.
